When database work run through `attempt`, or the authorisation of an alteration, fails in a note screen, the message box shows only the user's text. The driver's detail that the error carries is lost, so whoever looks into the fault has nothing to go on. Show that detail with the message in both cases. A sales refusal raised during the authorisation should also be shown and count as no authorisation.

Both `attempt` and `authoriseAlteration` catch `db::DbError` and pass `e.message` to `failed`. That member is a `db::ErrorText`, a class derived from `QString` that adds a `detail` string holding the driver's own words. `failed` takes a `const QString &`, so inside it the static type is plain `QString`, and `ui::Messages::error(this, message)` resolves to the overload for ordinary text. `Messages` has a second overload for `db::ErrorText`, which puts the detail in the box's detailed text, but neither path ever reaches it. Nothing fails visibly: the user reads the right sentence, and the cause behind it is dropped.

The type has to survive until `Messages::error` is called. An overload of `failed` for `db::ErrorText` would read well, but it needs a declaration in the class, and a fix inside the present `failed` is impossible because `QString` is not polymorphic and the detail cannot be recovered from the reference. So the `DbError` handler in `attempt` calls `ui::Messages::error(this, e.message)` directly, where overload resolution picks the `ErrorText` version. `failed` stays as it is for plain text and gets a comment that warns about this loss.

`authoriseAlteration` has its own copy of the same handler. I could correct the copy too, but then two handlers have to be kept alike. I prefer to run its work through `attempt` and collect the result in a local `std::optional<QString>`, which starts empty and is filled only by a signed-in supervisor, by the answer of `authorise`, or by an accepted dialog. A cancelled dialog or a `DbError` therefore still gives an empty result. The throttle remains declared before the dialog, so the destruction order holds. One behaviour does widen: `attempt` also catches `SalesError`, so such a refusal thrown by `signedInSupervisor` is now shown and refuses the alteration, where today it leaves the function as an exception. That fits a function whose empty result already means refusal.

Take a `DbError` built with the message "Registo bloqueado" and the detail "database is locked". Under the present lines a `Messages::Script` records an error whose text is "Registo bloqueado" and whose detail is empty. Under the new lines the text is the same and the detail is "database is locked". For a `DbError` built without a detail, the recorded text and the empty detail are the same as today. A `SalesError` thrown by the work given to `attempt` still goes through `failed`, after a beep when `beepRefusal` is set.

A test should throw such a `DbError` from the work given to `attempt` and from `signedInSupervisor`, and check the text, the detail, and the false or empty result. It should also check that an `authorise` function returning a code, or nothing, has its answer passed on as it is. The delivery note lines also call `failed(e.message)` directly; whether a `DbError` reaches that call still has to be checked, and this change does not alter it.

@@ -216,29 +216,32 @@
 }
 
 // Returns the code of the supervisor who answers for the alteration, or nothing when the sign-in
-// is cancelled or the database fails. The caller must take an empty result as a refusal.
+// is cancelled or attempt reports a failure. The caller must take an empty result as a refusal.
 std::optional<QString> NoteScreen::authoriseAlteration(const std::function<bool()> &signedInSupervisor)
 {
+    // Stays empty unless one of the ways below gives a supervisor.
+    std::optional<QString> code;
     // A supervisor signed in goes on; anyone else has a supervisor sign in with code and password.
-    try {
-        if (signedInSupervisor())
-            return session::UtilActual;
+    attempt([&] {
+        if (signedInSupervisor()) {
+            code = session::UtilActual;
+            return;
+        }
         // When set, this function stands in for the sign-in dialog and its answer is returned as
         // it comes.
-        if (authorise)
-            return authorise(this);
+        if (authorise) {
+            code = authorise(this);
+            return;
+        }
         // Declared before the dialog, which holds a pointer to it, so that it is destroyed after
         // the dialog.
         shell::PasswordThrottle throttle;
         throttle.setStateFile(shell::supervisor::stateFile());
         shell::SupervisorSignIn dlg(&throttle, this);
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dlg.code();
-    } catch (const db::DbError &e) {
-        failed(e.message);
-        return std::nullopt;
-    }
+        if (dlg.exec() == QDialog::Accepted)
+            code = dlg.code();
+    });
+    return code;
 }
 
 // Covers only the fields that exist at the time of the call, so it belongs after they have all
@@ -295,7 +298,9 @@
         work();
         return true;
     } catch (const db::DbError &e) {
-        failed(e.message);
+        // Not through failed: the message carries the driver's text as its detail, which the box
+        // shows apart.
+        ui::Messages::error(this, e.message);
     } catch (const SalesError &e) {
         if (beepRefusal)
             ui::Messages::beep();
@@ -304,6 +309,8 @@
     return false;
 }
 
+// Shows the text alone: a db::ErrorText passed here is taken as a plain QString and its detail is
+// not shown.
 void NoteScreen::failed(const QString &message)
 {
     ui::Messages::error(this, message);
